The starting options and colours are only right as long as nobody slips while editing them. The colour table is matched to the `OPT_COLOR_*` numbers purely by position, so a swapped, forgotten or doubly named row compiles cleanly and shows up later as a wrong colour or a missing name. I want the build to stop on such mistakes. It should also stop if the default colour records come out wrong, if the display options and colours are not in place before any code runs, or if the default recovery delay or backup age is out of range. Run-time behaviour must stay the same.

The colour table holds thirteen rows, each with a name, a value for 256 colours or fewer and a value for more colours. Nothing in a row says which colour it belongs to. `OptColorDefault` copies `optColorRows[i]` into `colors[i]`, so the position of a row is its whole identity, and the `OPT_COLOR_*` enumerators have to agree with that order by care alone.

Suppose someone swaps the "Change Marks" and "Saved Change Marks" rows. Under the present lines this compiles. On a display with more colours, index `OPT_COLOR_CHANGE`, which is 2, then gets 0xBADDBD instead of 0x00FFFF, and index 3 gets 0x00FFFF. The names move along with the values, so the table still looks sensible to anyone who reads it.

A forgotten row is worse. The array is declared with `OPT_COLOR_COUNT` elements, and C++ accepts fewer initialisers than elements. If the "Application Background" row is lost, element 12 is zero-initialised: its name is a null pointer and both colours are 0. The configuration code copies the result of `OptColorName(index)` as a string, so a null name would probably crash there, far from the mistake. Too many rows already fail to compile, so that case needs nothing.

The remedy I prefer is to let each row carry its own index, spelled with the enumerator, and to compare that index with the position at compile time. With the swap above, the loop finds index 3 at position 2 and the `static_assert` fails. With the last row missing, position 12 holds index 0 and the build stops as well. The enumerators also make the table easier to read, because the link to the named colour is written in the row.

The same table could be filled by index inside a constexpr function, so that order would not matter. That would still leave a forgotten row silent unless a check followed it, and it would replace a plain table with code. Designated array initialisers such as `[OPT_COLOR_TEXT] = ...` are not standard C++. An index field plus a check is the smallest change that catches both mistakes and keeps lookup by position as it is.

Once the check walks the rows, two more properties cost almost nothing. Each name must be present and must differ from the names before it, since two colours with one name could not be told apart by a user. I compare through `std::string_view`, because `==` on the raw pointers would compare addresses, and that is not a dependable constant expression for string literals. The null test comes first, so a view is never built from a null pointer. Each colour must also fit in 0x00BBGGRR, which I test by combining both columns and looking for bits above 0xFFFFFF.

The application background is written down twice: once in its table row and once as `optAppBackgroundGrey`. `OptColorDefault` overwrites the row's value with its argument, so a change to only one of the two would go unnoticed. If `optAppBackgroundGrey` became 0x404040 today, the row would go on saying 0x808080 with no effect. I assert that the 256-colour value in the row equals the constant, because the starting record is made with `manyColours` false. I leave the other column out of this check, since it may reasonably differ one day.

A correct table does not prove a correct record, so I also want a check on what `OptColorDefault` returns at both depths. I call it with the background 0xFF123456 and version 7. The record must carry `OPT_COLOR_MAGIC`, version 7 and the count, each row's colour at that row's index, and 0x123456 for the application background. The top byte of the argument is deliberately set, so the check also pins that it is dropped. For the selection bar it expects 0xFFFFFF with few colours and 0xE6E6E6 with many.

The second concern is when the records get their values. `g_displayOptions` and `g_colorRecord` are initialised by function calls, and the display reads them before any configuration is loaded. Both functions are constexpr, so the compiler sets the records up statically today. Nothing demands it, though. If one of the functions stopped being usable in a constant expression, the initialisation would silently move to run time, where its order relative to static objects in other source files is unspecified.

`constinit` states exactly that demand and keeps the variables writable, which `constexpr` would not. I apply it to the two records and to the five references into `g_displayOptions`, because a reference that is not yet bound is just as harmful as a record that is not yet filled. The header uses `std::endian`, so the program is already built as C++20 and the keyword is available. The `extern` declarations do not need to repeat it. The plain integers beside them are initialised from constants, so they gain nothing from it and stay as they are.

The remaining defaults worth guarding are the two numbers with a documented range. The recovery delay must be at least 1 second and its default is 15. The backup age must lie between 0 and `OPT_BACKUP_DAYS_MAX`, which is 16000, and its default is 200. Both hold now, so the assertions pass, and they would stop a later slip in either constant. The undo steps and the synchronisation minutes have no stated limit, so I do not invent one for them.

Nothing here alters a value, a name or the layout of a stored record. The new field belongs to `OptColorRow`, which is private to this source file, and the check functions are static and used only inside `static_assert`. Callers that set a colour, ask for the defaults or make a record get what they get today.

Since the checks run in the compiler, a successful build is itself the test, and the existing unit tests should pass untouched. A case for the failures cannot live in the normal test suite, because a failing `static_assert` prevents the program from being built. Before relying on the checks I would swap two rows by hand, then drop the last one, then repeat a name, and see that the compiler stops each time with the message about the rows.

@@ -3,33 +3,54 @@
 // bars, the margin marks, backups kept 200 days, file sharing with a background reload that asks first,
 // matching parentheses, the completion window, drag-and-drop, event handlers and the Window menu by title are
 // on; every other option is off, the syntax decorations and the symbol declaration and reference views with
-// them. The colours come from one of two tables, the second for displays of more than 256 colours.
+// them. The colours come from one of two tables, the second for displays of more than 256 colours. The build
+// checks the colour table, the default records made from it and the numbers that have a range, and that the
+// display options and the colours are in place before any code runs.
 #include "display/opts.h"
 
+#include <string_view>
+
 struct OptColorRow {
+    int32_t index; // OPT_COLOR_*: the row's place in the table
     const char *name;
     uint32_t few;  // 256 colours or fewer
     uint32_t many; // more colours
 };
 
 static constexpr OptColorRow optColorRows[OPT_COLOR_COUNT] = {
-    {"Window Background", 0xFFFFFF, 0xFFFFFF},
-    {"Default Text", 0x000000, 0x000000},
-    {"Change Marks", 0x00FFFF, 0x00FFFF},
-    {"Saved Change Marks", 0x00FF00, 0xBADDBD},
-    {"End of File", 0xC0C0C0, 0xDCD6BC},
-    {"Selection Text", 0xFFFFFF, 0xFFFFFF},
-    {"Selection Background", 0x800000, 0x800000},
-    {"Current Line Text", 0x000000, 0x000000},
-    {"Current Line Background", 0xC0C0C0, 0xC0C0C0},
-    {"Printed Window Background", 0xFFFFFF, 0xFFFFFF},
-    {"Printed Default Text", 0x000000, 0x000000},
-    {"Selection Bar", 0xFFFFFF, 0xE6E6E6},
-    {"Application Background", 0x808080, 0x808080},
+    {OPT_COLOR_WINDOW, "Window Background", 0xFFFFFF, 0xFFFFFF},
+    {OPT_COLOR_TEXT, "Default Text", 0x000000, 0x000000},
+    {OPT_COLOR_CHANGE, "Change Marks", 0x00FFFF, 0x00FFFF},
+    {OPT_COLOR_SAVED_CHANGE, "Saved Change Marks", 0x00FF00, 0xBADDBD},
+    {OPT_COLOR_END_OF_FILE, "End of File", 0xC0C0C0, 0xDCD6BC},
+    {OPT_COLOR_SELECTION_TEXT, "Selection Text", 0xFFFFFF, 0xFFFFFF},
+    {OPT_COLOR_SELECTION_BACK, "Selection Background", 0x800000, 0x800000},
+    {OPT_COLOR_CURRENT_TEXT, "Current Line Text", 0x000000, 0x000000},
+    {OPT_COLOR_CURRENT_BACK, "Current Line Background", 0xC0C0C0, 0xC0C0C0},
+    {OPT_COLOR_PRINT_WINDOW, "Printed Window Background", 0xFFFFFF, 0xFFFFFF},
+    {OPT_COLOR_PRINT_TEXT, "Printed Default Text", 0x000000, 0x000000},
+    {OPT_COLOR_SELECTION_BAR, "Selection Bar", 0xFFFFFF, 0xE6E6E6},
+    {OPT_COLOR_APP_BACKGROUND, "Application Background", 0x808080, 0x808080},
 };
 
 // The application background the program starts with, before the system is asked for its own.
 static constexpr uint32_t optAppBackgroundGrey = 0x808080;
+
+// Whether each row stands at its own index, with a name no earlier row has and colours without a top byte.
+// A forgotten row leaves the table's last one empty, which fails too.
+static constexpr bool OptColorRowsValid() {
+    for (int32_t i = 0; i < OPT_COLOR_COUNT; i++) {
+        const OptColorRow &row = optColorRows[i];
+        if (row.index != i || !row.name || !*row.name) return false;
+        if ((row.few | row.many) & ~0xFFFFFFu) return false;
+        for (int32_t j = 0; j < i; j++)
+            if (std::string_view(row.name) == optColorRows[j].name) return false;
+    }
+    return true;
+}
+static_assert(OptColorRowsValid(), "a colour row is missing, out of order, badly named or not 0x00BBGGRR");
+static_assert(optColorRows[OPT_COLOR_APP_BACKGROUND].few == optAppBackgroundGrey,
+              "the table and the starting application background are the same grey");
 
 static constexpr DisplayOptions OptDisplayDefault() {
     DisplayOptions o = {};
@@ -58,15 +79,31 @@
     return OptColorRecordOf(colors, version);
 }
 
+// Whether the default record holds each row's colour at the row's index, and the application background it
+// was given without its top byte.
+static constexpr bool OptColorDefaultValid(bool manyColours) {
+    const ColorRecord r = OptColorDefault(manyColours, 0xFF123456, 7);
+    if (r.magic != OPT_COLOR_MAGIC || r.version != 7 || r.count != OPT_COLOR_COUNT) return false;
+    for (const OptColorRow &row : optColorRows) {
+        uint32_t expected = manyColours ? row.many : row.few;
+        if (row.index == OPT_COLOR_APP_BACKGROUND) expected = 0x123456;
+        if (r.colors[row.index] != expected) return false;
+    }
+    return true;
+}
+static_assert(OptColorDefaultValid(false) && OptColorDefaultValid(true), "a default colour record is wrong");
+
 uint32_t g_options;
 uint32_t g_options2;
 uint32_t g_options3;
-DisplayOptions g_displayOptions = OptDisplayDefault();
-uint32_t &g_viewOptions = g_displayOptions.viewOptions;
-uint32_t &g_viewOptions2 = g_displayOptions.viewOptions2;
-uint32_t &g_decorOptions = g_displayOptions.decorOptions;
-char &g_spaceWidthChar = g_displayOptions.spaceWidthChar;
-char &g_delimWidthChar = g_displayOptions.delimWidthChar;
+// constinit here and at the colour record: the display may read them before any configuration is loaded, so
+// they must not wait for code that runs at startup.
+constinit DisplayOptions g_displayOptions = OptDisplayDefault();
+constinit uint32_t &g_viewOptions = g_displayOptions.viewOptions;
+constinit uint32_t &g_viewOptions2 = g_displayOptions.viewOptions2;
+constinit uint32_t &g_decorOptions = g_displayOptions.decorOptions;
+constinit char &g_spaceWidthChar = g_displayOptions.spaceWidthChar;
+constinit char &g_delimWidthChar = g_displayOptions.delimWidthChar;
 int32_t g_recoverySeconds = OPT_RECOVERY_SECONDS_DEFAULT;
 int32_t g_syncMinutes = OPT_SYNC_MINUTES_DEFAULT;
 int32_t g_backupDays = OPT_BACKUP_DAYS_DEFAULT;
@@ -77,7 +114,11 @@
 uint32_t g_spaceBetweenParams;
 uint32_t g_spaceAfterFuncName;
 // Version 0 until the configuration stamps the record with its writer's.
-ColorRecord g_colorRecord = OptColorDefault(false, optAppBackgroundGrey, 0);
+constinit ColorRecord g_colorRecord = OptColorDefault(false, optAppBackgroundGrey, 0);
+
+static_assert(OPT_RECOVERY_SECONDS_DEFAULT >= 1, "the recovery delay is at least a second");
+static_assert(OPT_BACKUP_DAYS_DEFAULT >= 0 && OPT_BACKUP_DAYS_DEFAULT <= OPT_BACKUP_DAYS_MAX,
+              "the default backup age lies in its range");
 
 void OptSetDefaults() {
     g_options = OPT_MATCH_PARENS | OPT_AUTO_COMPLETION | OPT_SHARING | OPT_BACKGROUND_RELOAD | OPT_ASK_RELOAD;
